The dialog tests leave much of what a program can do with its own dialog unchecked. No test makes one with a text field, a label, a list and a button that is disabled at first, ends one with a result of the program's own, or answers No in a message box. The tests that inspect an open dialog also take the first dialog window on the desktop, which may belong to another program. Cover those cases, cover closing a program's dialog that has no Cancel button, and make the inspection look at this program's dialog, so that regressions show.

The header of `CDialog` promises a program a good deal: text fields that it can read, labels that it can write, lists whose lines are asked for again, buttons that it can disable, and `DoModal` returning whatever `EndDialog` was given. I want tests that drive these functions from a template that is not the module's own. A fault in the native peer would then show up here first, and not in a program that uses the toolkit.

A second weakness is in the code that inspects an open dialog. Both tests that do so call `FindWindowW` with class 32770 and no title. The comment says that the first top-level window of that class is the open dialog. That holds only while no other program has a dialog above ours, because the class belongs to the system and the search covers the whole desktop.

Suppose another program's dialog lies above ours in the z-order. The present call returns that window. The German layout test then collects the ids of foreign controls and compares them with 10415, 10413, 10414, 1 and 2. The rename test calls `GetDlgItem` with `RenameDialog::kList` on the wrong window, so it most probably gets no list and compares an empty vector with the two expected lines. Both failures would point at the toolkit although the toolkit is right.

I therefore search in a function `OpenDialog`. It goes through the windows of class 32770 with `FindWindowExW` and stops at the first one whose process id equals `GetCurrentProcessId`. In the example it skips the foreign window and returns ours. When ours is on top it returns the same handle as today, so the two existing tests keep their meaning. Searching by title would be the obvious alternative, but the layout test shows its dialog in German, so the title depends on the message table, and a title would have to be passed in at each use.

The new form needs the same access to controls that the existing tests write out in their lambdas, so I share that too. `TextOf` wraps the `GetWindowTextW` call with its buffer of 200 characters, and `LinesOf` holds the `LVM_GETITEMTEXTW` loop with its buffer of 100 characters. In the layout test the measured length becomes `text.size()`, which is the same count that `GetWindowTextW` returns, so the comparison with `area.right` is unaffected.

For the program's side I add one dialog class, `Form`, with a text field, a label, a list, two radio buttons and a push button. The field comes first in the template, because the dialog manager gives the initial focus to the first control that is a tab stop. The rename test relies on keys reaching a field in the same way when it presses Home and types x.

The order inside `OnInitDialog` matters. Setting the text of an edit control may raise a change notification, and I do not know whether the peer passes that on to `OnCommand` when the program itself sets the text. I set the field first and the label, the list and the disabled button afterwards, so the state before any typing is the same in either case. For the same reason the test does not count the calls of `OnCommand`.

With concrete values, the field starts as `nut`, the label says `as it was`, the list has the lines `nut 0`, `nut 1` and `nut 2`, and the Apply button is disabled. After Home and x the field holds `xnut`, and `OnCommand` copies it to the label, shows two lines and enables the button. The test then expects the label `xnut` and the lines `xnut 0` and `xnut 1`. The changed text proves that lines are asked for anew, and the count proves that the list can shrink.

The second radio button and the Apply button are pressed with a posted `BM_CLICK`. Reaching them with Tab would tie the test to the tab order, which is not what it is about. Posting also respects the rule for `Input::Do` that the sending thread may post messages but must not call a window's functions. The two messages go to the same thread's queue, so the second radio button is chosen before Apply reads both states and ends the dialog with 42. That value differs from `kDialogOk` and `kDialogCancel`, so a default result cannot pass for it.

After the dialog has closed, the header says that the accessors do nothing. I check that `GetItemText` returns an empty string and `IsDlgButtonChecked` returns false at that point. The `Form` object lives outside the lambda given to `RunDuring`, so it still exists when these checks run.

`Form` has neither an OK nor a Cancel button, which makes it suitable for closing. Escape and `WM_CLOSE` should both give `kDialogCancel`, since the header defines closing that way. The dialog manager turns both into the command id 2, which `Form` hands on to the base class. A missing Cancel button should therefore not matter, and this is easy to break if a peer looks for the button first.

The message box cases have a gap of their own. `BoxCase` holds a single `key`, and the four cases expect Ok, Ok, Yes and Cancel, so `MessageAnswer::No` is never the expected answer. One key is not enough to reach the second button: Return on `YesNo` takes the default, Yes. With `keys` as a vector, Tab followed by Return moves from Yes to No and presses it. I keep the new case to `YesNo`, because only there does an existing case establish which button is the default.

Several keys in a box must be pressed one after the other, exactly as in the mesh set test. `Input::Keys` holds everything in one call down together, so a single call with Tab and Return would be a chord. The mesh set test already avoids this with a loop and a comment, and I move both into `OneByOne` so that the two parameterised tests share them. The existing box cases become vectors with one key and send the same input as before.

What remains is timing. The sending thread runs beside the thread that handles messages, so I wait 100 ms between typing and the second look at the dialog. `RunDuring` already waits before the input for the dialog to open and afterwards for it to close. All expectations are evaluated after it returns, on the test's thread, so the values that the sending thread writes are not read while they change.

@@ -1,6 +1,9 @@
 // Dialogs and message boxes of the native toolkit.
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/CMSGFunction.h"
 #include "native/Window.h"
@@ -27,6 +30,49 @@
   // in it runs inside the test thread's message loop, as it would in a program.
   void OnPosted(unsigned, std::uint64_t) override { run(); }
 };
+
+/// The dialog that this program has open, null without one. Other programs may show dialogs too.
+HWND OpenDialog() {
+  // 32770 as an atom is the system's dialog class; its windows are visited in z-order.
+  const auto kind = reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(32770));
+  HWND dialog = FindWindowExW(nullptr, nullptr, kind, nullptr);
+  while (dialog != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(dialog, &process);
+    if (process == GetCurrentProcessId()) break;
+    dialog = FindWindowExW(nullptr, dialog, kind, nullptr);
+  }
+  return dialog;
+}
+
+/// What a control says, up to 199 characters of it.
+CString TextOf(HWND control) {
+  wchar_t text[200] = L"";
+  const int length = GetWindowTextW(control, text, 200);
+  return CString(text, static_cast<std::size_t>(length));
+}
+
+/// The first column of each row of a list view, up to 99 characters of it.
+std::vector<CString> LinesOf(HWND list) {
+  std::vector<CString> lines;
+  for (int row = 0; row < ListView_GetItemCount(list); ++row) {
+    wchar_t text[100] = L"";
+    LVITEMW item{};
+    item.pszText = text;
+    item.cchTextMax = 100;
+    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    lines.emplace_back(text);
+  }
+  return lines;
+}
+
+/// Presses each key and releases it before the next; one Keys call with all of them would hold them
+/// down together.
+Input OneByOne(const std::vector<WORD>& keys) {
+  Input input;
+  for (const WORD key : keys) input.Keys({key});
+  return input;
+}
 
 class DialogTest : public NativeTest {
  protected:
@@ -66,10 +112,7 @@
   int result = 0;
   int operation = 0;
   Input input;
-  input.Picture("dialog");
-  // One Keys call per key, so each key is released before the next goes down; one call with all of
-  // them would hold them down together.
-  for (const WORD key : GetParam().keys) input.Keys({key});
+  input.Picture("dialog").Then(OneByOne(GetParam().keys));
   RunDuring(
       [&] {
         CQDMsetOperation dialog(nullptr);
@@ -100,15 +143,12 @@
   std::vector<int> ids;
   Input input;
   input.Picture("dialog_de").Do([&] {
-    // 32770 as an atom is the system's dialog class; the first top-level window of that class is
-    // the open dialog.
-    const HWND dialog = FindWindowW(reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(32770)), nullptr);
+    const HWND dialog = OpenDialog();
     // Walks the children in z-order, the order that the ids check below expects.
     for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr;
          control = GetWindow(control, GW_HWNDNEXT)) {
       ids.push_back(GetDlgCtrlID(control));
-      wchar_t text[200];
-      const int length = GetWindowTextW(control, text, 200);
+      const CString text = TextOf(control);
       RECT area{};
       GetClientRect(control, &area);
       SIZE size{};
@@ -116,7 +156,7 @@
       // The control's own font is selected; otherwise the extent would be measured in the device
       // context's default font.
       SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
-      GetTextExtentPoint32W(dc, text, length, &size);
+      GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
       ReleaseDC(control, dc);
       // A control counts as cut when its text, measured on one line, is wider than its client
       // area, e.g. 130 pixels of text in a 120 pixel button.
@@ -172,6 +212,101 @@
   EXPECT_TRUE(second);
 }
 
+/// A program's dialog that follows what is typed into its field. It has no OK and no Cancel button.
+class Form final : public CDialog {
+ public:
+  enum ControlId : int { kName = 20, kSaid, kLines, kFirst, kSecond, kApply };
+  static constexpr int kApplied = 42;  // what the dialog ends with when Apply is pressed
+
+  Form() : CDialog(kTemplate) {}
+  CString name = L"nut";
+  bool first = true;
+  bool second = false;
+
+ protected:
+  void OnInitDialog() override {
+    // The field comes first: should its change be told, the others still get their state below.
+    SetItemText(kName, name);
+    SetItemText(kSaid, L"as it was");
+    ShowLines(kLines, 3);
+    CheckDlgButton(kFirst, true);
+    EnableItem(kApply, false);
+  }
+  void OnCommand(int id) override {
+    if (id == kName) {
+      name = GetItemText(kName);
+      SetItemText(kSaid, name);
+      ShowLines(kLines, 2);
+      EnableItem(kApply, true);
+    } else if (id == kApply) {
+      first = IsDlgButtonChecked(kFirst);
+      second = IsDlgButtonChecked(kSecond);
+      EndDialog(kApplied);
+    } else {
+      CDialog::OnCommand(id);
+    }
+  }
+  CString OnLine(int, std::size_t line) override { return name + L' ' + std::to_wstring(line); }
+
+ private:
+  static constexpr std::array<DialogControl, 6> kControls{
+      {{kName, DialogControl::Kind::TextField, L"", 10, 10, 80, 12},
+       {kSaid, DialogControl::Kind::Label, L"", 10, 25, 80, 10},
+       {kLines, DialogControl::Kind::Lines, L"", 10, 40, 80, 40},
+       {kFirst, DialogControl::Kind::RadioButton, L"First", 10, 85, 80, 10},
+       {kSecond, DialogControl::Kind::RadioButton, L"Second", 10, 97, 80, 10},
+       {kApply, DialogControl::Kind::PushButton, L"Apply", 10, 112, 40, 13}}};
+  static constexpr DialogTemplate kTemplate{78, L"Form", 100, 130, kControls};
+};
+
+TEST_F(DialogTest, ControlsOfProgramsAreReadAndChanged) {
+  struct Sight {
+    CString said;
+    std::vector<CString> lines;
+    bool applies = false;
+  };
+  const auto look = [] {
+    const HWND dialog = OpenDialog();
+    return Sight{TextOf(GetDlgItem(dialog, Form::kSaid)), LinesOf(GetDlgItem(dialog, Form::kLines)),
+                 IsWindowEnabled(GetDlgItem(dialog, Form::kApply)) != FALSE};
+  };
+  Sight before;
+  Sight after;
+  Form form;
+  int result = 0;
+  Input input;
+  input.Do([&] { before = look(); }).Keys({VK_HOME}).Type(L"x").Wait(100).Do([&] {
+    after = look();
+    // Handled in this order, so the second choice is made when Apply reads both.
+    PostMessageW(GetDlgItem(OpenDialog(), Form::kSecond), BM_CLICK, 0, 0);
+    PostMessageW(GetDlgItem(OpenDialog(), Form::kApply), BM_CLICK, 0, 0);
+  });
+  RunDuring([&] { result = form.DoModal(); }, input);
+  EXPECT_EQ(before.said, L"as it was");
+  EXPECT_EQ(before.lines, (std::vector<CString>{L"nut 0", L"nut 1", L"nut 2"}));
+  EXPECT_FALSE(before.applies);
+  EXPECT_EQ(after.said, L"xnut");
+  EXPECT_EQ(after.lines, (std::vector<CString>{L"xnut 0", L"xnut 1"}));
+  EXPECT_TRUE(after.applies);
+  EXPECT_EQ(result, Form::kApplied);
+  EXPECT_EQ(form.name, L"xnut");
+  EXPECT_FALSE(form.first);
+  EXPECT_TRUE(form.second);
+  // Once closed, the dialog has no controls to read.
+  EXPECT_TRUE(form.GetItemText(Form::kName).empty());
+  EXPECT_FALSE(form.IsDlgButtonChecked(Form::kSecond));
+}
+
+TEST_F(DialogTest, WithoutACancelButtonItCanBeClosedToo) {
+  int escaped = 0;
+  int closed = 0;
+  RunDuring([&] { escaped = Form().DoModal(); }, Input().Keys({VK_ESCAPE}));
+  RunDuring([&] { closed = Form().DoModal(); },
+            Input().Do([] { PostMessageW(OpenDialog(), WM_CLOSE, 0, 0); }));
+  EXPECT_EQ(escaped, kDialogCancel);
+  EXPECT_EQ(closed, kDialogCancel);
+}
+
 TEST_F(DialogTest, FieldsAndListsOfTheDialogForNames) {
   const auto read = [](std::size_t row) {
     // Row 0 reads as bolt, every other row as nut.
@@ -185,18 +320,7 @@
   // Home moves to the start of the field and x is typed there, so each new name gets x in front:
   // bolt becomes xbolt.
   input.Keys({VK_HOME}).Type(L"x").Picture("rename_many").Do([&] {
-    const HWND dialog = FindWindowW(reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(32770)), nullptr);
-    const HWND list = GetDlgItem(dialog, RenameDialog::kList);
-    for (int row = 0; row < ListView_GetItemCount(list); ++row) {
-      wchar_t text[100] = L"";
-      LVITEMW item{};
-      item.pszText = text;
-      item.cchTextMax = 100;
-      // Reads the first column of each row through the list view's text message into a
-      // 100-character buffer.
-      SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-      lines.emplace_back(text);
-    }
+    lines = LinesOf(GetDlgItem(OpenDialog(), RenameDialog::kList));
   });
   RunDuring([&] { result = RenameDialog(nullptr, plan).DoModal(); }, input.Keys({VK_RETURN}));
   EXPECT_EQ(result, kDialogOk);
@@ -217,7 +341,7 @@
 struct BoxCase {
   const char* name;
   MessageButtons buttons;
-  WORD key;
+  std::vector<WORD> keys;  // pressed one at a time
   MessageAnswer answer;
 };
 class DialogBoxes : public DialogTest, public ::testing::WithParamInterface<BoxCase> {};
@@ -230,16 +354,18 @@
         // then follow.
         answer = AfxMessageBox(std::wstring(L"a\0b & c\n", 8) + std::wstring(2000, L'x'), GetParam().buttons);
       },
-      Input().Picture("box").Keys({GetParam().key}));
+      Input().Picture("box").Then(OneByOne(GetParam().keys)));
   EXPECT_EQ(answer, GetParam().answer);
 }
 // Escape on a box with only OK still answers Ok; on yes/no/cancel it answers Cancel; return takes
-// the default, Yes.
+// the default, Yes, and after a tab the button behind it, No.
 INSTANTIATE_TEST_SUITE_P(Ways, DialogBoxes,
-                         ::testing::Values(BoxCase{"ok", MessageButtons::Ok, VK_RETURN, MessageAnswer::Ok},
-                                           BoxCase{"ok_closed", MessageButtons::Ok, VK_ESCAPE, MessageAnswer::Ok},
-                                           BoxCase{"yes", MessageButtons::YesNo, VK_RETURN, MessageAnswer::Yes},
-                                           BoxCase{"three_closed", MessageButtons::YesNoCancel, VK_ESCAPE,
+                         ::testing::Values(BoxCase{"ok", MessageButtons::Ok, {VK_RETURN}, MessageAnswer::Ok},
+                                           BoxCase{"ok_closed", MessageButtons::Ok, {VK_ESCAPE}, MessageAnswer::Ok},
+                                           BoxCase{"yes", MessageButtons::YesNo, {VK_RETURN}, MessageAnswer::Yes},
+                                           BoxCase{"no", MessageButtons::YesNo, {VK_TAB, VK_RETURN},
+                                                   MessageAnswer::No},
+                                           BoxCase{"three_closed", MessageButtons::YesNoCancel, {VK_ESCAPE},
                                                    MessageAnswer::Cancel}),
                          [](const auto& way) { return std::string(way.param.name); });
 
